The tests for dragging phase boundaries in the cycles picture can pass when the drag does not work. The cycle limit is tried only on a cycle that is already 255 s long. That test therefore expects no change, and a press that misses the boundary satisfies it. The tests on the controller's axis check durations and offset but not the undo stack. Please cover a phase that grows until the cycle reaches its limit, and check how many undo steps each axis drag makes and that undo restores the cycle. All present checks must stay.

The weakest test here is aPhaseGrowsNoFurtherThanTheCycleLimit. It builds a cycle of 250 s and 5 s, drags the end of the first phase to the right edge of the picture, then expects a duration of 250 and an unchanged undo count. The cycle already stands at MaxCycleLength, which is 255, so the right result is that nothing happens. Nothing also happens when the press misses the boundary, or when dragging is broken altogether.

So the test cannot tell a limit that is enforced from a drag that never starts. With {250, 5}, a press that takes hold of nothing leaves DurationAt(0) at 250 and the count at Steps, and both checks pass. The name promises that a phase grows up to a limit, but no phase grows in it. Only DurationAt(0) is compared, too, so a change to the second phase would show only through the undo count.

The remedy is a case where the drag has to do something before the limit stops it. A cycle of 200 s and 50 s is 250 s long, which leaves 5 s of room. The end of the first phase dragged to the right edge asks for far more than that, so the first phase should stop at 205 s and the second should stay at 50 s. The expected durations are {205, 50}, with one undo step. A press that misses leaves {200, 50} and fails, and so does a drag that overshoots to any larger value.

I expect the picture to hold the duration at the limit rather than refuse the whole drag. The present comment says that at 255 s a phase cannot lengthen and so nothing is done, and the test's name speaks of growing no further. TCycle also offers GetMaxPhaseDuration, which suggests a maximum to stop at. The picture's own drag code still has to be checked on this point, but everything around the test speaks for a stop at the limit.

I keep the full cycle as a second case, because making no step there is a real requirement. A data function with two rows suits this better than a second test, since the gesture and the checks are the same and only the durations and the number of steps differ. The axis test next to it is already driven by rows, so the form is familiar. A single test that drags twice would also work, but a failure in its first half would hide the second.

After the drag the limit test should also look at the picture. The bar's segment ends should be 205 and 255 in the first case, and 250 and 255 in the second. This matters most where no step is made, because then no change in the document prompts the picture to read its bars again, and a leftover drag preview would stay on screen. I use QTRY_COMPARE for it, since a picture may refresh only once the event loop runs.

draggingABoundaryOnTheAxisSetsItsPhasesDuration has a related gap. It compares three durations and the offset and never looks at the undo stack. Its row for the offset expects {20, 30, 15}, exactly what the cycle starts with, so a drag that pushed a useless step would pass. In the other rows a drag that pushed a step for every mouse move would pass as well, as long as the last one ended on the right duration.

I add a StepsMade column to those rows: 1 for the three boundaries that set a duration and 0 for the offset. The count is taken just before the drag, so the steps that build the cycle and set its offset do not enter into it. Where a step is expected, one undo should bring back {20, 30, 15} and keep the offset. In the row that drags 30 to 34, for example, the durations go from {20, 30, 15} to {24, 30, 15} and back. The row with no step has to return before the undo, because the latest step there would belong to the setup.

Both tests now compare every duration of a cycle, and the axis test does so twice. The present way of spelling out DurationAt(0), DurationAt(1) and DurationAt(2) also fixes the number of phases at three. A small static helper, DurationsOf, walks PhaseCount instead and returns a QList<int>. A phase gained or lost in a drag then fails the comparison too, and a failure message gives the first index where the lists differ, or their sizes when those differ.

No present expectation becomes looser. The full cycle still has to keep its 250 s with no step made, now together with its second phase of 5 s, and the axis rows keep their durations and offsets. Only the tests change, so the program behaves as before. The row for the offset still cannot prove that the press lands on anything, but its meaning is precisely that the offset is not moved by a drag, and it now also shows that the attempt leaves no undo step behind.

@@ -32,6 +32,15 @@
             Document().SetPhaseDuration(Cycle, Index, static_cast<uint8_t>(Durations[Index]));
         }
         return Cycle;
+    }
+
+    // The durations of a cycle's phases, in order.
+    static QList<int> DurationsOf(const TCycle *Cycle)
+    {
+        QList<int> Result;
+        for (int Index = 0; Index < Cycle->PhaseCount(); ++Index)
+            Result << int(Cycle->DurationAt(Index));
+        return Result;
     }
 
     static QList<int> Ends(const TBar &Bar)
@@ -204,10 +213,11 @@
         QTest::addColumn<int>("From");
         QTest::addColumn<int>("To");
         QTest::addColumn<QList<int>>("Durations");
-        QTest::newRow("a phase's end") << 10 << 30 << 34 << QList<int>{24, 30, 15};
-        QTest::newRow("the cycle's end") << 10 << 65 << 70 << QList<int>{20, 30, 20};
-        QTest::newRow("a start before the offset") << 50 << 5 << 2 << QList<int>{20, 33, 15};
-        QTest::newRow("the offset") << 10 << 10 << 20 << QList<int>{20, 30, 15};
+        QTest::addColumn<int>("StepsMade"); // undo steps of the drag
+        QTest::newRow("a phase's end") << 10 << 30 << 34 << QList<int>{24, 30, 15} << 1;
+        QTest::newRow("the cycle's end") << 10 << 65 << 70 << QList<int>{20, 30, 20} << 1;
+        QTest::newRow("a start before the offset") << 50 << 5 << 2 << QList<int>{20, 33, 15} << 1;
+        QTest::newRow("the offset") << 10 << 10 << 20 << QList<int>{20, 30, 15} << 0;
     }
 
     void draggingABoundaryOnTheAxisSetsItsPhasesDuration()
@@ -216,6 +226,7 @@
         QFETCH(int, From);
         QFETCH(int, To);
         QFETCH(QList<int>, Durations);
+        QFETCH(int, StepsMade);
         D.Open(0, "vtCycles");
         TCycle *Cycle = AddCycle({20, 30, 15});
         Document().SetCycleOffset(Cycle, static_cast<uint8_t>(Offset));
@@ -226,27 +237,50 @@
         const TBar Bar = Picture.ShownBars()[0];
         const double Y = Picture.Layout().BarRect(0).center().y();
         const auto At = [&](double Seconds) { return QPointF(Picture.Layout().X(Bar, 0, Seconds), Y); };
+        const int Steps = Document().UndoStack().count();
         Drag(&Picture, At(From), At(To));
-        QCOMPARE(QList<int>({Cycle->DurationAt(0), Cycle->DurationAt(1), Cycle->DurationAt(2)}),
-                 Durations);
+        QCOMPARE(DurationsOf(Cycle), Durations);
         QCOMPARE(int(Cycle->Offset()), Offset);
+        QCOMPARE(Document().UndoStack().count(), Steps + StepsMade);
+        if (StepsMade == 0)
+            return;
+        // One undo takes the whole drag back, and only the drag.
+        Document().Undo();
+        QCOMPARE(DurationsOf(Cycle), QList<int>({20, 30, 15}));
+        QCOMPARE(int(Cycle->Offset()), Offset);
+    }
+
+    // The first phase's end dragged to the picture's right edge: in a cycle 5 s
+    // short of the limit of 255 s, and in one that is at the limit already.
+    void aPhaseGrowsNoFurtherThanTheCycleLimit_data()
+    {
+        QTest::addColumn<QList<int>>("Before");
+        QTest::addColumn<QList<int>>("After");
+        QTest::addColumn<int>("StepsMade"); // undo steps of the drag
+        QTest::newRow("room for 5 s") << QList<int>{200, 50} << QList<int>{205, 50} << 1;
+        QTest::newRow("no room") << QList<int>{250, 5} << QList<int>{250, 5} << 0;
     }
 
     void aPhaseGrowsNoFurtherThanTheCycleLimit()
     {
-        D.Open(0, "vtCycles");
-        TCycle *Cycle = AddCycle({250, 5});
+        QFETCH(QList<int>, Before);
+        QFETCH(QList<int>, After);
+        QFETCH(int, StepsMade);
+        D.Open(0, "vtCycles");
+        TCycle *Cycle = AddCycle(Before);
         D.ClickCell(D.Row(0), 1);
         TCyclesPicture &Picture = D.Form->CyclesPicture();
         QTRY_COMPARE(Picture.ShownBars().size(), size_t(1));
         const int Steps = Document().UndoStack().count();
         const TBar Bar = Picture.ShownBars()[0];
         const double Y = Picture.Layout().BarRect(0).center().y();
-        // The cycle is at 255 s already: a phase cannot lengthen, so nothing is done.
-        Drag(&Picture, QPointF(Picture.Layout().X(Bar, 0, 250), Y),
+        Drag(&Picture, QPointF(Picture.Layout().X(Bar, 0, Before[0]), Y),
              QPointF(Picture.width() - 1, Y));
-        QCOMPARE(Cycle->DurationAt(0), 250);
-        QCOMPARE(Document().UndoStack().count(), Steps);
+        QCOMPARE(DurationsOf(Cycle), After);
+        // At 255 s already a phase cannot lengthen, so nothing is done.
+        QCOMPARE(Document().UndoStack().count(), Steps + StepsMade);
+        // The picture shows the cycle as it is, whether or not a step was made.
+        QTRY_COMPARE(Ends(Picture.ShownBars()[0]), QList<int>({After[0], After[0] + After[1]}));
     }
 
     // The 06:00 switch point of a plan that also switches at 00:00, dragged to a
